The program stream tests that put a packet together from a body can only state a length of up to 255 bytes, because they always write zero into the high byte of the length. Yet a packet on a disc can fill nearly a whole 2048-byte pack, and the format allows far more. Let the tests build packets of any length the format can state. Also have them check that long packets are read with the right size and payload, whole or one byte short, and that a walk through a pack handles them. The existing checks must stay.

Three tests assemble a packet from a body by hand, and each does it the same way: the start code, a literal zero byte, then `static_cast<char>(body.size())`. The length field of a packet has two bytes, so the literal zero is its high byte and the cast supplies only the low one. That is correct as long as the body has at most 255 bytes, and the short bodies in these tests stay well under that. The limit is stated nowhere, though, and a longer body does not fail to build. It silently produces a packet with the wrong length.

A body of 256 bytes shows it. The cast keeps only the low eight bits of 0x100, so the present construction states a length of 0, and a packet of that length has a size of 6 instead of 262. A packet that fills a 2048-byte pack behind a 14-byte header has 2034 bytes, which means a body of 2028 bytes, or 0x07EC. Built the present way, it would state 0xEC and claim a size of 242. So the construction cannot express the packet sizes that matter most on a disc.

This matters because the size drives `each_packet_in_pack`: it advances by `packet.size` to find the next packet and cuts the payload to that size. A reader that mishandled the high byte would still pass any check made with a short packet, but it would lose its place in a real pack. `disc_pack_size` and `largest_packet` already name the sizes worth checking, so the new cases can use those constants instead of inventing limits.

I want one helper in the test, `packet_bytes`, which takes the stream number and the body and writes the length in both bytes. The alternative is to leave the three constructions alone and write a two-byte length by hand in the new cases only. That would make a fourth and fifth variant of the same expression and leave the trap in place for whoever next lengthens a body. The helper takes the stream as a string because `told` already receives its stream number that way, so its calls need no change. For the short bodies the high byte comes out as zero, so those tests read exactly the bytes they read today, and their expectations stand as they are.

The helper still has a limit, since two bytes cannot state more than 0xFFFF, and its comment says so. The comment in the video payload test speaks of "the length byte", which no longer fits once the length is written in full, so it should simply speak of the length.

The first new test uses packet sizes of 261, 262, 2034 and 65541 bytes. The first two lie on either side of the point where the high byte becomes nonzero, and 262 also has a low length byte of zero. The third fills a disc pack, and the last is `largest_packet`. Each has a plain MPEG-2 header of three bytes, so the payload begins at 9 whatever the length. Bytes after the packet must not change the result. With the last byte missing, the packet must be reported as cut, while size and payload offset stay the same, because both are known from the first bytes.

The second new test goes through `packets_in`. A pack of exactly 2048 bytes with one video packet must give all 2025 payload bytes, which pins the case where the walk ends precisely at the end of the pack. Then a sound packet with 512 payload bytes stands in front of a padding packet. Its body is 515 bytes, or 0x0203, so a reader that took only the low byte would step 9 bytes, land among the payload and never reach the padding packet. The correct result lists both.

These expectations follow from the documented meaning of `size`, `payload` and `found`, and from the template that walks the pack, so I expect no change in the reader itself. I use a filler letter for the payload because it can never look like a start code, which keeps a failure easy to interpret.

@@ -20,6 +20,13 @@
 
 stream_packet packet_of(const std::string& bytes) {
   return read_packet(bytes_of(bytes), bytes.size());
+}
+
+// The bytes of a packet with the given stream number. Its length, in two bytes, counts the whole
+// body, header fields included; so a body has at most 0xFFFF bytes.
+std::string packet_bytes(const std::string& stream, const std::string& body) {
+  return "\0\0\1"s + stream + static_cast<char>(body.size() >> 8) +
+         static_cast<char>(body.size() & 0xFF) + body;
 }
 
 // The MPEG-2 header is 14 bytes plus the stuffing count in the low three bits of its last byte;
@@ -48,12 +55,12 @@
       {"MPEG-1, one time stamp", "\x21\0\1\0\1"s},
       {"MPEG-1, stuffing, buffer size, two time stamps", "\xFF\x60\x20\x31\0\1\0\1\x11\0\1\0\1"s},
   };
-  // The length byte counts everything behind the six-byte start, so size is 6 + body. The trailing
+  // The length counts everything behind the six-byte start, so size is 6 + body. The trailing
   // "next" must not be taken in, and the payload begins behind the header fields of either
   // standard.
   for (const auto& row : rows) {
     const std::string body = row.header + "payload";
-    const auto p = packet_of("\0\0\1\xE0\0"s + static_cast<char>(body.size()) + body + "next");
+    const auto p = packet_of(packet_bytes("\xE0", body) + "next");
     EXPECT_EQ(p.found, stream_packet::state::whole) << row.what;
     EXPECT_EQ(p.size, 6 + body.size()) << row.what;
     EXPECT_EQ(p.payload, 6 + row.header.size()) << row.what;
@@ -64,9 +71,26 @@
 // pointing past the packet.
 TEST(ProgramStream, AHeaderLongerThanItsPacketLeavesNoPayload) {
   for (const std::string& body : {"\x81\0\xFF..."s, "\xFF\xFF\xFF\xFF"s, "\x60"s, "\x31\0"s, ""s}) {
-    const auto p = packet_of("\0\0\1\xE0\0"s + static_cast<char>(body.size()) + body + "next....");
+    const auto p = packet_of(packet_bytes("\xE0", body) + "next....");
     EXPECT_EQ(p.found, stream_packet::state::whole);
     EXPECT_EQ(p.payload, p.size);
+  }
+}
+
+// Lengths of 0xFF and 0x100, a packet that fills a disc pack behind a header of 14 bytes, and the
+// largest one. Without its last byte a packet is cut, but its beginning tells the same.
+TEST(ProgramStream, LongPacketsStateTheirLengthInTwoBytes) {
+  for (const std::size_t size :
+       {std::size_t{6 + 0xFF}, std::size_t{6 + 0x100}, disc_pack_size - 14, largest_packet}) {
+    const std::string packet = packet_bytes("\xE0", "\x81\0\0"s + std::string(size - 9, 'v'));
+    const auto whole = packet_of(packet + "next");
+    EXPECT_EQ(whole.found, stream_packet::state::whole) << size;
+    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.payload, 9u) << size;
+    const auto cut = packet_of(packet.substr(0, size - 1));
+    EXPECT_EQ(cut.found, stream_packet::state::cut) << size;
+    EXPECT_EQ(cut.size, size);
+    EXPECT_EQ(cut.payload, 9u) << size;
   }
 }
 
@@ -104,8 +128,7 @@
 // size. They are never read for the system streams in the last loop.
 TEST(ProgramStream, TimeStampsStandBeforeThePayload) {
   const auto told = [](const std::string& start, const std::string& body) {
-    const auto p =
-        packet_of("\0\0\1"s + start + '\0' + static_cast<char>(body.size()) + body + "next");
+    const auto p = packet_of(packet_bytes(start, body) + "next");
     return (p.shown ? std::to_string(*p.shown) : "-") + " " +
            (p.decoded ? std::to_string(*p.decoded) : "-");
   };
@@ -182,6 +205,19 @@
   EXPECT_THAT(packets_in(""), IsEmpty());
 }
 
+// A video packet may fill its pack to the last byte, and behind a sound packet (0xC0 is 192) of
+// more than 255 bytes the next packet is still found.
+TEST(ProgramStream, LongPacketsInAPackAreGivenInFull) {
+  const std::string header = "\0\0\1\xBA\x44\0\4\0\4\1\1\x89\xC3\xF8"s, fields = "\x81\0\0"s;
+  const std::string video(disc_pack_size - header.size() - 9, 'v'), sound(512, 's');
+  const std::string full = header + packet_bytes("\xE0", fields + video);
+  EXPECT_EQ(full.size(), disc_pack_size);
+  EXPECT_THAT(packets_in(full), testing::ElementsAre("224:" + video));
+  EXPECT_THAT(
+      packets_in(header + packet_bytes("\xC0", fields + sound) + packet_bytes("\xBE", "ef")),
+      testing::ElementsAre("192:" + sound, "190:ef"));
+}
+
 // The result is the offset of the first place a packet may begin, passing a start code whose id is
 // no packet (0x12). A prefix cut by the end, even a single zero, counts as such a place; with none
 // the whole length, 6, is returned.
